corvane-perft prints only a node total, and with `--divide` the totals below each root move. When a total differs from a published perft count, nothing says whether captures, en passant, castling, promotions or check handling are at fault, although published tables carry exactly those columns.

Please add a `--breakdown` option that prints, for each depth from 1 to DEPTH, the nodes, captures (en passant included), en passant captures, castlings, promotions, checks and checkmates. It should combine with `--divide` in either order and leave the timing figures alone. Output without the option must stay as it is.

The tool exists so that its figures can be compared with published perft counts, as its opening comment says. What it offers for that comparison is one number, the `Nodes searched` total, and with `--divide` a split of that total by root move. When the number is wrong, the user learns that something is wrong but not which kind of move causes it.

Published perft tables usually list captures, en passant captures, castlings, promotions, checks and checkmates beside the nodes, one row per depth. A generator that mishandles en passant shows up in that column at a shallow depth, long before anyone bisects with `--divide`. So the natural addition is the same table, for every depth from 1 to the requested one.

The first thing to settle is where the figures come from. `perft` in `movegen.h` returns a node count and can fill `PerftCount` entries, which hold only a move and its leaves. Extending it would mean changing a header and a function that belong to the move generator, for something only this tool needs. The header already declares all the pieces for a separate walk: `legal_moves`, `make_move`, `unmake_move` and `in_check`. I therefore put the walk in this file.

The walk is a recursive function, `count_kinds`, that takes the rows and the current level. For each legal move it increments the node count of that level's row, classifies the move, makes it, looks at the reply side, recurses and unmakes it. Because every level has its own row, a single walk to DEPTH fills all the rows. Running a separate count for each depth would repeat the shallow part of the tree for no benefit.

Most of the classification reads the `Move` record itself. `castle` is set for the four castling moves only, `promotion` is 0 for anything that does not promote, and `en_passant_victim` names the pawn taken en passant. An ordinary capture is not a property of the record, since the same record serves a quiet move and a capture, so it needs the board. I test the target square against `opponent_occupancy` before the move is made, because after `make_move` the side to move has changed and the sets are exchanged.

An en passant capture lands on an empty square, so the occupancy test alone misses it. The published convention counts it in both columns, and I follow that: a move with `en_passant_victim` set counts as a capture and also as an en passant capture. Castling and promotion counts are independent of this, so a capturing promotion appears in both of its columns.

Checks and checkmates are judged after the move is made. `in_check` answers for the side now to move, which is the side that may have been checked. Only when it says yes do I ask `legal_moves` whether a reply exists, and an empty answer makes it a checkmate. A stalemate is therefore never counted as a mate, and most nodes avoid the extra generation. A mate is also included in the checks column, as published tables do.

The mate test looks one ply deeper than the count. At the deepest level, `legal_moves` probably makes each candidate reply to see whether it leaves the king capturable, so it uses one more ply of storage than the leaf. `MAX_DEPTH` is `PLY_CAPACITY - GAME_PLY_LIMIT - 2`, which is 126. With the game line kept to ply 896, the leaf is at ply 1022 at most and the reply at 1023, the last valid index. The bound can stay, but its comment speaks only of one ply per level and should mention the extra one.

Take `--breakdown 1 startpos moves f2f3 e7e5 g2g4` as an example. Under the present option handling the first argument is not `--divide`, so it is taken for the depth and refused as a bad one. The same position without the option gives `Nodes searched: 30` and no hint that one of those moves ends the game. With the table, the row for depth 1 reads 30 nodes, 0 captures, 0 en passant captures, 0 castlings, 0 promotions, 1 check and 1 checkmate, the last two both being the queen's move to h4.

A second example covers the capture rule: `--breakdown 1 startpos moves e2e4 a7a6 e4e5 d7d5`. White can take on a6 with the bishop and on d6 en passant, so the row shows 2 captures and 1 en passant capture. The bishop's move to b5 gives the only check, and a block on c6 is available, so the row shows 1 check and 0 checkmates. An implementation that tested only the occupancy would report 1 capture here.

Option handling needs a small change too. Today only the very first argument is compared with `--divide`, once. I replace that with a loop that accepts either option until it meets an argument that is neither, so both orders work. One side effect is that a repeated `--divide`, which is currently taken for the depth and refused, now passes as if it were given once. An unknown option still ends the loop and is read as the depth, as before.

For the output, I print the table just before the `Nodes searched` line, after any `--divide` list. The two closing lines stay last and unchanged, which matters to anything that reads the `nodes ... seconds ... mnps` line. The walk also runs there, after `seconds` has been computed, so it cannot distort the speed figure. It takes a vector from `legal_moves` for each node it expands and is slower than a bare count, which is acceptable for a diagnostic that has to be asked for.

Each column is as wide as its heading or its longest figure, with two blanks between columns, so deep node counts do not break the alignment. The headings and the counters they show are paired in one small array of member pointers, so the heading row and the figures cannot drift apart. Depth 0 has no last move to classify. The rows are then empty, `count_kinds` returns at once, and only the heading line appears.

A test should pin down the two example positions above, since together they cover captures, en passant, checks and mates. It should also check that the node figure of the last row equals the `Nodes searched` total: both follow the same legality rule, but they are reached by different walks, so the agreement is worth checking. A position with castling and one with a pawn about to promote complete the columns. One more case deserves a look: the FEN reader may accept a board without a king, and `in_check` probably answers no for it, which still has to be confirmed.

@@ -1,11 +1,17 @@
 // corvane-perft: counts the legal move paths of a given depth, the engine's own way.
 //
-//   corvane-perft [--divide] DEPTH startpos|"FEN" [moves M1 M2 ...]
+//   corvane-perft [--divide] [--breakdown] DEPTH startpos|"FEN" [moves M1 M2 ...]
 //
 // A move counts when, after it is made, the reply generation does not raise the
 // king-capture flag: exactly how the search tells legal moves from illegal ones
 // (castling out of or through check included). The figures can be compared with
 // the published perft counts and with any other engine's "go perft".
+//
+// --breakdown adds the table that published counts come with: for each depth
+// from 1 to DEPTH the nodes and, among the moves that lead to them, the captures
+// (en passant included), en passant captures, castlings, promotions, checks and
+// checkmates.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <iomanip>
@@ -20,7 +26,8 @@
 namespace {
 
 constexpr int EXIT_BAD_INPUT = 2;
-// Each level of the count uses one ply of storage above the moves played.
+// Each level of the count uses one ply of storage above the moves played, and
+// the breakdown's checkmate test one more above the deepest level.
 constexpr int MAX_DEPTH = int(PLY_CAPACITY - GAME_PLY_LIMIT) - 2;
 
 // What perft needs of the engine: the move generator's records, no search.
@@ -29,6 +36,31 @@
     MoveStorage storage;
     MoveTable table;
     ZobristKeys keys;
+};
+
+// One row of the breakdown: the moves that lead to the nodes of one depth, by kind.
+// A move counts in every column that fits it.
+struct KindCounts {
+    uint64_t nodes = 0;
+    uint64_t captures = 0;  // en passant included
+    uint64_t en_passant = 0;
+    uint64_t castles = 0;
+    uint64_t promotions = 0;
+    uint64_t checks = 0;  // checkmates included
+    uint64_t mates = 0;
+};
+
+struct KindColumn {
+    const char* heading;
+    uint64_t KindCounts::*count;
+};
+
+// The columns in the order they are printed.
+constexpr KindColumn KIND_COLUMNS[] = {
+    {"nodes", &KindCounts::nodes},           {"captures", &KindCounts::captures},
+    {"en-passant", &KindCounts::en_passant}, {"castles", &KindCounts::castles},
+    {"promotions", &KindCounts::promotions}, {"checks", &KindCounts::checks},
+    {"checkmates", &KindCounts::mates},
 };
 
 int fail(const std::string& message) {
@@ -71,6 +103,28 @@
     return true;
 }
 
+// Adds the legal moves of the current position to rows[level] and those of the
+// positions below it to the following rows. The position is left as it was.
+void count_kinds(Board& b, std::vector<KindCounts>& rows, size_t level) {
+    if (level == rows.size()) return;
+    KindCounts& row = rows[level];
+    for (const Move* move : legal_moves(b.pos, b.storage, b.table, b.keys)) {
+        ++row.nodes;
+        // Before the move is made: afterwards the occupancy sets have changed sides.
+        if (move->en_passant_victim || (b.pos.opponent_occupancy & move->to->mask)) ++row.captures;
+        if (move->en_passant_victim) ++row.en_passant;
+        if (move->castle) ++row.castles;
+        if (move->promotion) ++row.promotions;
+        make_move(b.pos, b.storage, b.keys, move);
+        if (in_check(b.pos, b.table)) {
+            ++row.checks;
+            if (legal_moves(b.pos, b.storage, b.table, b.keys).empty()) ++row.mates;
+        }
+        count_kinds(b, rows, level + 1);
+        unmake_move(b.pos, b.storage, move);
+    }
+}
+
 // A FEN record carries no king-capture mask, so a position whose side to move
 // could take the king would have that capture counted as an ordinary move.
 bool king_en_prise(Board& b) {
@@ -83,17 +137,42 @@
     return false;
 }
 
-const char* const USAGE = "usage: corvane-perft [--divide] DEPTH startpos|\"FEN\" [moves M1 M2 ...]";
+// The breakdown as a table, one line per depth and an empty line after it. Each
+// column is as wide as its heading or its longest figure, two blanks apart.
+void print_kinds(const std::vector<KindCounts>& rows) {
+    std::vector<int> widths;
+    std::cout << "depth";
+    for (const KindColumn& column : KIND_COLUMNS) {
+        size_t width = std::string(column.heading).size();
+        for (const KindCounts& row : rows)
+            width = std::max(width, std::to_string(row.*column.count).size());
+        widths.push_back(int(width) + 2);
+        std::cout << std::setw(widths.back()) << column.heading;
+    }
+    std::cout << std::endl;
+    for (size_t level = 0; level < rows.size(); ++level) {
+        std::cout << std::setw(5) << level + 1;
+        for (size_t c = 0; c < widths.size(); ++c)
+            std::cout << std::setw(widths[c]) << rows[level].*KIND_COLUMNS[c].count;
+        std::cout << std::endl;
+    }
+    std::cout << std::endl;
+}
+
+const char* const USAGE =
+    "usage: corvane-perft [--divide] [--breakdown] DEPTH startpos|\"FEN\" [moves M1 M2 ...]";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool divide = false;
+    bool breakdown = false;
     size_t a = 0;
-    if (a < args.size() && args[a] == "--divide") {
-        divide = true;
-        ++a;
+    for (; a < args.size(); ++a) {
+        if (args[a] == "--divide") divide = true;
+        else if (args[a] == "--breakdown") breakdown = true;
+        else break;
     }
     if (a >= args.size()) return fail(std::string("error: missing depth; ") + USAGE);
     int depth = 0;
@@ -148,6 +227,12 @@
         for (const PerftCount& c : counts) std::cout << move_text(*c.move) << ": " << c.leaves << std::endl;
         std::cout << std::endl;
     }
+    if (breakdown) {
+        // A slower walk of its own, made here so that the seconds stay perft's alone.
+        auto rows = std::vector<KindCounts>(size_t(depth));
+        count_kinds(b, rows, 0);
+        print_kinds(rows);
+    }
     std::cout << "Nodes searched: " << nodes << std::endl;
     std::cout << "nodes " << nodes << " seconds " << std::fixed << std::setprecision(3) << seconds
               << " mnps " << std::setprecision(2) << (seconds > 0 ? double(nodes) / seconds / 1e6 : 0.0)
